The level reader tests compare single posts with a level that is loaded whole, but they say little about the level as LevelReader gives it out in blocks. ReadEach and ReadBlock are not compared with the loaded level, nor is what Missing, LengthBehindEntries and BehindEntries answer. An error there would pass unnoticed, although whoever rewrites a level depends on those answers. Please have the pairs that are already read both ways checked block by block too. Also pin down how ReadEach treats shared and negative offsets, and what the reader says about bytes behind the entries.

ExpectTheSame loads a pair into a second Terrain, opens the same pair with OpenLevel2, and compares the widths, the identities and both gap numbers of the two terrains before it goes on to the posts. The gap numbers come from the Terrain objects on both sides. The reader itself, which the helper holds as `lookup`, is not asked there how much it lacks. So a wrong answer from LevelReader::Missing could go by as long as the Terrain had the right number.

The same is true of blocks. LevelReader offers ReadEach for all blocks in the order of the L file, ReadRow for one row of segments, and ReadBlock for one offset. These three differ in how they walk through the file, so agreement of single posts does not prove any of them. LoadLFile probably uses one of them, but a test should not depend on which one it is.

I want the comparison in the shared helper and not in a test of its own. Each test that calls ExpectTheSame brings its own kind of pair, and a block comparison there gets all of those pairs without new fixtures. A separate test with one well-formed pair would cost about as much code and would only prove the easy case. The helper gets a companion, ExpectTheSameBlocks, which takes the open reader and the loaded Terrain, so no file is opened a second time.

The companion builds three grids of MapWidth by MapWidth posts, all zero at first, and fills each through a different reading routine. Placing a block is the job of CopyBlock, which LevelReader.h declares for this purpose: it copies the whole posts among a block's bytes to 16 rows that lie a given width apart. Using it means that I do not restate the order of posts inside a block. It also suits ReadEach, which passes on only what the file holds of a block, possibly less than a whole one.

The position of a block needs care when the width is no multiple of 16. For a width of 33 there are 33 / 16 = 2 blocks a side, so Offsets must have 4 elements. The block at place 1 begins at index (0 * 33 + 1) * 16 = 16, and the block at place 2 begins at (1 * 33 + 0) * 16 = 528, which is column 0 of the seventeenth row. Had I multiplied by the 32 posts that the blocks cover, place 2 would land at 512 and the comparison would fail for a correct reader. Column 33 and row 33 are written by no block and stay zero in the grids, which is what loading promises for them as well.

For the comparison I prefer std::mismatch to one memcmp over the whole grid. A memcmp would only say that something differs, while the distance to the first mismatch gives the zero-based index of the first wrong post. When everything agrees, that distance equals the size of the grid. The existing operator== of TerrainPost compares all five fields, so nothing in the record is left out. The check that Offsets has blocks * blocks elements is an ASSERT, because the loop after it divides places into rows on that assumption.

The test with 48 posts a side is the place for the plain answers. It now takes a temporary reader for PostAt(48, 17) and drops it. If I keep the reader in a variable, the same object can also be asked for Missing and LengthBehindEntries. For this complete pair both are 0: the nine blocks are all there, and the O file ends with its ninth entry. The check of the post itself stays as it is.

The test with a width of 33 is the natural place for the opposite case, since its O file has 17 bytes, which are four entries and one byte more. At present it asserts the width and that PostAt(33, 1) is zero, and a reader that forgot the extra byte would pass. I want LengthBehindEntries to be 1 there, and BehindEntries to give exactly the byte at index 16 of the O file. That matters because code that rewrites a pair can keep such a tail only if the reader reports it truthfully.

ARowIsItsBlocksHoweverTheyLie constructs its reader directly with 8 blocks a side, and its pair has shared and negated offsets. That makes it the right place for the contract of ReadEach. Its 64 places include seven with a negative offset, so Missing must be 7. A callback that counts calls per place must end with 1 in each of the 64 counters, even though many places name the same block. Counting by offset instead of by place would hide a reader that visits a shared block once and skips the other places.

Inside that callback, a place with a negative offset must come with no bytes, and any other place with all 2304 bytes of a block. The declared order is that of the L file, so offsets that are not negative must never go down from one call to the next. I compare with greater-or-equal, because places that share a block have equal offsets. Negative offsets are left out of the order check: they have no position in the L file, and LevelReader.h does not say when their calls come.

A few traps remain on the side of the tests. A fatal assertion in ExpectTheSameBlocks leaves only that function, so the walk over single posts still runs afterwards, which is useful when both disagree. The callback of ReadEach uses EXPECT for its checks, so one bad place does not hide the ones that follow. The buffer for ReadRow is used again for the next row, so posts left over from the row before would show up as wrong ones where the file holds nothing.

The includes need a small addition, because the new code uses std::mismatch, std::byte, std::span and std::vector by name. All calls go to functions that LevelReader.h and Terrain.h declare already, so no program code has to change. The extra cost is small: the grids for the level of 512 posts a side are 262144 records of nine bytes each, a little over two mebibytes per grid.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -30,7 +34,49 @@
         terrain_.LFilename = folder_.Write("theater.L" + level, pair.L);
         terrain_.OFilename = folder_.Write("theater.O" + level, pair.O);
     }
-    // Every post and what else is known of the pair, read both ways.
+    // The level put together from its blocks, in each of the three ways in which the reader
+    // gives them: all in one go, by rows of segments, and one by one.
+    void ExpectTheSameBlocks(const LevelReader& lookup, const Terrain& read) {
+        const auto width = static_cast<size_t>(read.MapWidth);
+        const size_t blocks = width / SegmentSide;
+        const std::span<const int32_t> offsets = lookup.Offsets();
+        ASSERT_EQ(offsets.size(), blocks * blocks);
+        // Posts that no block brings stay zero, as they do when the level is loaded.
+        const std::vector<TerrainPost> empty(width * width);
+        std::vector<TerrainPost> each = empty;
+        std::vector<TerrainPost> byRow = empty;
+        std::vector<TerrainPost> byBlock = empty;
+        const auto put = [&](std::vector<TerrainPost>& grid, size_t place,
+                             std::span<const std::byte> bytes) {
+            const size_t first = (place / blocks * width + place % blocks) * SegmentSide;
+            CopyBlock(bytes, &grid.at(first), read.MapWidth);
+        };
+        lookup.ReadEach([&](size_t place, std::span<const std::byte> bytes) {
+            put(each, place, bytes);
+        });
+        std::vector<TerrainPost> row(blocks * PostsPerSegment);
+        for (size_t place = 0; place < offsets.size(); ++place) {
+            const size_t x = place % blocks;
+            if (x == 0)
+                lookup.ReadRow(static_cast<int32_t>(place / blocks), row);
+            put(byRow, place,
+                std::as_bytes(
+                    std::span(row).subspan(x * PostsPerSegment, PostsPerSegment)));
+            std::vector<TerrainPost> block(PostsPerSegment);
+            lookup.ReadBlock(offsets[place], block);
+            put(byBlock, place, std::as_bytes(std::span(block)));
+        }
+        // How many posts agree before the first that does not: its index in a failure.
+        const auto agreeing = [&](const std::vector<TerrainPost>& grid) {
+            const auto loaded = read.LxArr.Values();
+            return std::mismatch(grid.begin(), grid.end(), loaded.begin()).first -
+                   grid.begin();
+        };
+        EXPECT_EQ(agreeing(each), std::ssize(empty));
+        EXPECT_EQ(agreeing(byRow), std::ssize(empty));
+        EXPECT_EQ(agreeing(byBlock), std::ssize(empty));
+    }
+    // Every post, the blocks, and what else is known of the pair, read both ways.
     void ExpectTheSame() {
         // A second Terrain loaded whole is the reference; terrain_ is filled only by OpenLevel2,
         // which must set the same width, read counts and gap numbers.
@@ -45,6 +91,8 @@
         EXPECT_EQ(terrain_.ReadO, read.ReadO);
         EXPECT_EQ(terrain_.Gap.Missing, read.Gap.Missing);
         EXPECT_EQ(terrain_.Gap.All, read.Gap.All);
+        EXPECT_EQ(lookup.Missing(), read.Gap.Missing);
+        ExpectTheSameBlocks(lookup, read);
         // Serials run x fastest, row by row from 1, the order LxArr keeps: (x, y) is serial (y -
         // 1) * width + x.
         int32_t serial = 0;
@@ -70,7 +118,11 @@
     const MadeLevel level = MadeLevel::Random(48, 5);
     WritePair("2", tests::ScatteredPair(level));
     ExpectTheSame();
-    const TerrainPost post = OpenLevel2(terrain_, log_).PostAt(48, 17);
+    const LevelReader reader = OpenLevel2(terrain_, log_);
+    // All nine blocks are there, and the O file ends with its ninth entry.
+    EXPECT_EQ(reader.Missing(), 0);
+    EXPECT_EQ(reader.LengthBehindEntries(), 0u);
+    const TerrainPost post = reader.PostAt(48, 17);
     // level.Posts is zero-based in row order, so (48, 17) is index 16 * 48 + 47.
     const MadePost made = level.Posts[16 * 48 + 47];
     EXPECT_TRUE((MadePost{post.TileOffset, post.Elevation, post.Palette, post.X1,
@@ -99,6 +151,13 @@
     WritePair("2", pair);
     ExpectTheSame();
     ASSERT_EQ(terrain_.MapWidth, 33);
+    // The 17th byte of the O file stands behind its four entries, and the reader gives it as
+    // it is.
+    const LevelReader reader = OpenLevel2(terrain_, log_);
+    EXPECT_EQ(reader.LengthBehindEntries(), 1u);
+    const FileBytes behind = reader.BehindEntries();
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_TRUE(behind.data()[0] == static_cast<std::byte>(pair.O[16]));
     // Post (33, 1) belongs to no segment and reads as zero.
     EXPECT_EQ(OpenLevel2(terrain_, log_).PostAt(33, 1).TileOffset, 0);
 }
@@ -154,6 +213,24 @@
     WritePair("2", {fileL, fileO});
     // Built straight from the two paths and the segments a side, without OpenLevel2.
     const LevelReader reader({terrain_.LFilename, terrain_.OFilename}, Blocks);
+    // Seven of the eight entries of row 1 are negative; all other entries name whole blocks.
+    EXPECT_EQ(reader.Missing(), 7);
+    // ReadEach comes to every place once, also where places share a block, and to the blocks
+    // that are there in the order of the L file.
+    std::vector<int> calls(reader.Offsets().size());
+    int32_t last = 0;
+    reader.ReadEach([&](size_t place, std::span<const std::byte> bytes) {
+        ++calls.at(place);
+        const int32_t offset = reader.Offsets()[place];
+        if (offset < 0) {
+            EXPECT_TRUE(bytes.empty()) << place;
+            return;
+        }
+        EXPECT_EQ(bytes.size(), size_t{BlockBytes}) << place;
+        EXPECT_GE(offset, last) << place;
+        last = offset;
+    });
+    EXPECT_EQ(calls, std::vector<int>(Blocks * Blocks, 1));
     // ReadRow fills a whole row of segments, one block of PostsPerSegment records after another,
     // so segment x begins at x * PostsPerSegment.
     std::vector<TerrainPost> row(Blocks * PostsPerSegment);
